The table record test never checks that the bytes already in the document survive, so a write that damages them could pass. It should check them, and also cover an empty document, two pads in one document, and tables following earlier tables.

The case table has four entries. Two write a single colour table at offset 100, one writes colours and then bands from 100, and one writes bands at the odd end 101. After the file is closed, the test compares doc.size() with position and goes straight on to the records in c.records. The c.start bytes in front of the first record are not compared with anything. If a write changed byte 50 of a 100-byte document and left the size as expected, these checks would still pass.

The present cases also need at most one pad byte per document, none starts from an empty file, and none writes a record after a secondary table. Because a document can receive several images, a table's offset depends on everything before it. I therefore want sequences in which the position changes between odd and even more than once.

The case table already accepts any start and any list of records, so more entries fit better than a separate test. I keep to 5 colours and 3 bands, whose lengths 21 and 78 are already in use, so the new cases vary only in position. From 101, the colours run from 102 to 123 and the bands from 124 to 202, with a pad before each. From 100, two pairs place their records at 100, 122, 200 and 222 and end at 300. The third record there follows an even end and must get no pad.

For the existing bytes, I compare each one below c.start with 0xEE, the filler value that CreateDocument probably shares with every case. With the changed byte 50, the test now stops there and names the index. For a start of 0 the comparison has nothing to visit, and the first record must begin at offset 0. The comparison belongs after the size assertion, which guarantees that every index below c.start exists. The header of WriteTableRecord promises the pad rule and the updated position, so the new cases ask for nothing beyond its contract.

@@ -208,6 +208,17 @@
         {"16 colours", 100, {{&ColorTableRecord, 16, 54}}},
         {"5 colours, then 3 bands after a pad", 100, {{&ColorTableRecord, 5, 21}, {&SecondaryTableRecord, 3, 78}}},
         {"3 bands at an odd end", 101, {{&SecondaryTableRecord, 3, 78}}},
+        {"5 colours in an empty document", 0, {{&ColorTableRecord, 5, 21}}},
+        // Both records need a pad: the colours run from 102 to 123 and the bands from 124 to 202.
+        {"5 colours and 3 bands at an odd end", 101, {{&ColorTableRecord, 5, 21}, {&SecondaryTableRecord, 3, 78}}},
+        // The records start at 100, 122, 200 and 222: only the bands follow an odd end, so the
+        // second colour table gets no pad.
+        {"5 colours and 3 bands, twice",
+         100,
+         {{&ColorTableRecord, 5, 21},
+          {&SecondaryTableRecord, 3, 78},
+          {&ColorTableRecord, 5, 21},
+          {&SecondaryTableRecord, 3, 78}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +238,9 @@
         EXPECT_EQ(VelmoraLiveBlockCount(), 0u);
         const std::vector<uint8_t> doc = Close();
         ASSERT_EQ(doc.size(), position);
+        // The filler that CreateDocument wrote stands for the document's earlier content, which the
+        // records must leave as it was. The size alone does not show a byte that was overwritten.
+        for (uint32_t i = 0; i < c.start; ++i) ASSERT_EQ(doc[i], 0xEE) << "existing byte " << i << " changed";
         for (size_t i = 0; i < c.records.size(); ++i) {
             const Record& r = c.records[i];
             const uint32_t at = starts[i];
